In the window placement code, `fitToScreen`, `centreInScreen` and `restorePlacement` each spell out the same closing steps: work out the smallest frame, fit the frame into the available area, then apply it. They pass the same decoration margins by hand to each step. `fitFrameInto` likewise writes its edge rule twice, once for each direction. A later change to a rule can miss a copy, and a forgotten minimum size would still compile. Please have the closing steps and the edge rule stated once each. Windows must end up exactly where they do today, and the public functions must keep their signatures.

The three functions that place a window differ in where the wanted frame comes from, but they finish in the same way. `fitToScreen` starts from the current outer frame, `centreInScreen` starts from that frame bounded and centred, and `restorePlacement` starts from a saved inner geometry. Each of them then calls `minimumFrame`, hands the result to `fitFrameInto`, and hands that result to `applyFrame`.

The awkward part is `margins`. Each function obtains it from `windowFrameMargins` and then uses it three times: to build the frame, to compute the minimum, and to convert the fitted frame back into an inner size. These uses must agree. If the frame were grown by one set of margins and shrunk by another, the window would change size although nothing asked for it. At present only the care of whoever writes the nested call guarantees that agreement.

There is a second trap. The `minimum` parameter of `fitFrameInto` has a default of an empty size in the header, so a new placement function that leaves it out compiles without complaint. On a small screen the requested frame would then fall below the window's real minimum, and the position would be computed for a size that the window cannot take. The closing sequence should therefore exist in one place, where the minimum is always supplied.

The margins belong to one window for the length of one placement, so I want an object that holds both. A small class in the anonymous namespace, `FramedWindow`, takes the window, asks `windowFrameMargins` once in its constructor, and keeps the answer in a const member. `outerFrame`, `minimumFrame` and `applyFrame` become its members and lose their `margins` parameter, since they can only mean the margins that the object holds.

The simpler alternative is a free function that takes the window, the frame, the area and the margins, and wraps the three closing calls. It would remove the nested expression, but the callers would still fetch `margins` and pass it both to the frame calculation and to the wrapper, so the two could still disagree. Calling `windowFrameMargins` inside each helper would be worse. According to the header, it returns an estimate before the window is shown and the reported decoration afterwards, and I would rather not depend on every step getting the same answer.

The public part of the class is small. `outerFrame` gives the frame that the window has now, `frameAround` gives the frame around a saved inner geometry, and `placeInto` fits a frame into an area and applies it. `minimumFrame` and `applyFrame` are private, because a placement function has no reason to call them directly. Their bodies keep the same conditions, including the one that consults `minimumSizeHint` only when the minimum size is empty and the window has a layout.

The other repetition is in `fitFrameInto`. `moveLeft` and `moveTop` receive the same nested `std::max` and `std::min` expression, once with left, right and width, and once with top, bottom and height. The order matters: the far edge is handled first and the near edge last, so a frame too large for the area starts at its near edge. I move the expression into `startWithin`, which works on one direction, and the comment about the order moves with it.

Take an available area at (0, 0) of 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039, and a frame at (-50, 900) of 800 by 600 with no minimum. The present lines compute a left of max(0, min(-50, 1120)), which is 0, and a top of max(0, min(900, 440)), which is 440. With the helper, `startWithin(-50, 800, 0, 1919)` gives 0 and `startWithin(900, 600, 0, 1039)` gives 440. If instead the minimum is 2000 wide and the frame starts at 100, the far edge allows only -80, and the near edge brings that back to 0 in both forms.

For the margins, suppose a window has 4 pixels on the left, right and bottom and 30 on top, and `restorePlacement` gets a geometry at (100, 100) of 640 by 480. Today `marginsAdded` gives a frame at (96, 70) of 648 by 514. If that fits the screen and lies within the window's size limits, `applyFrame` shrinks it to 640 by 480 and moves the window to (96, 70). `frameAround` and `placeInto` perform the same arithmetic with the stored margins, so the result is the same.

The timing inside `restorePlacement` needs some care. The margins are obtained before `setScreen`, while the minimum frame is computed afterwards, in the final call. I preserve that order: the object is constructed at the top of the function, and `placeInto` computes the minimum only when it runs. Computing the minimum in the constructor would look tidy, but a layout's size hint could depend on the screen that the window is on, and it would then be read too early.

It is tempting to drop the line in `centreInScreen` that bounds the frame size to the area, since `fitFrameInto` bounds it again. For a valid area the outcome would be the same, because a direction that is too large ends at the near edge either way. For an invalid area, however, `fitFrameInto` returns the frame untouched, so the earlier bounding does affect the size that is requested. This work is meant to leave results alone, so the line stays.

The signatures of `fitFrameInto`, `fitToScreen`, `centreInScreen` and `restorePlacement` do not change, and the new names have internal linkage, so the header needs nothing. The report designer and the import dialog keep calling `centreInScreen` and `fitToScreen` as they do now. The early return when there is no screen also stays in both of those functions, ahead of the margins lookup, and `restorePlacement` keeps its `setGeometry` fallback.

Since nothing should move, the tests should pin positions and sizes. For `fitFrameInto`, the useful cases are a frame past each edge, one larger than the area, one whose minimum exceeds the area, and an invalid area that returns the frame unchanged. For the widget functions, a window that already fits should keep its position and size through `fitToScreen`, and a saved geometry that fits should come back from `restorePlacement` with the same inner size. The existing screenfit tests already exercise all four functions, so they are the first thing to run.

@@ -17,6 +17,13 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+/// Where a span starts once it is kept between the two edges of an area, both inclusive. Past the
+/// far edge first, then past the near one: a span longer than the area starts at the near edge.
+int startWithin(int start, int length, int nearEdge, int farEdge)
+{
+    return std::max(nearEdge, std::min(start, farEdge - length + 1));
+}
+
 QScreen *screenOf(const QWidget &window)
 {
     if (QScreen *screen = window.screen())
@@ -24,29 +31,56 @@
     return QGuiApplication::primaryScreen();
 }
 
+/// A window placed by its outer frame. The decoration is taken once, at the start of a placement,
+/// so that every step of it goes by the same margins.
+class FramedWindow
+{
+public:
+    explicit FramedWindow(QWidget &window)
+        : m_window(window), m_margins(windowFrameMargins(window))
+    {
+    }
+
+    /// The frame the window has now.
+    QRect outerFrame() const { return QRect(m_window.pos(), m_window.size().grownBy(m_margins)); }
+
+    /// The frame around an inner geometry.
+    QRect frameAround(const QRect &geometry) const { return geometry.marginsAdded(m_margins); }
+
+    /// Fits the frame into the area, not below the window's minimum, and gives it to the window.
+    void placeInto(const QRect &frame, const QRect &available);
+
+private:
+    QSize minimumFrame() const;
+    void applyFrame(const QRect &frame);
+
+    QWidget &m_window;
+    const QMargins m_margins;
+};
+
 /// The smallest frame the window can take: its minimum size (or its layout's) with its decoration.
-QSize minimumFrame(const QWidget &window, const QMargins &margins)
+QSize FramedWindow::minimumFrame() const
 {
-    QSize minimum = window.minimumSize();
-    if (minimum.isEmpty() && window.layout())
-        minimum = window.minimumSizeHint().expandedTo(minimum);
-    return minimum.grownBy(margins);
+    QSize minimum = m_window.minimumSize();
+    if (minimum.isEmpty() && m_window.layout())
+        minimum = m_window.minimumSizeHint().expandedTo(minimum);
+    return minimum.grownBy(m_margins);
 }
 
 /// Gives the window the frame, which fitFrameInto already kept at least its minimum.
-void applyFrame(QWidget &window, const QRect &frame, const QMargins &margins)
+void FramedWindow::applyFrame(const QRect &frame)
 {
-    const QSize size = frame.size().shrunkBy(margins).boundedTo(window.maximumSize());
-    if (size != window.size())
-        window.resize(size);
+    const QSize size = frame.size().shrunkBy(m_margins).boundedTo(m_window.maximumSize());
+    if (size != m_window.size())
+        m_window.resize(size);
     // A top-level widget's position is that of its frame.
-    if (frame.topLeft() != window.pos())
-        window.move(frame.topLeft());
+    if (frame.topLeft() != m_window.pos())
+        m_window.move(frame.topLeft());
 }
 
-QRect outerFrame(const QWidget &window, const QMargins &margins)
+void FramedWindow::placeInto(const QRect &frame, const QRect &available)
 {
-    return QRect(window.pos(), window.size().grownBy(margins));
+    applyFrame(fitFrameInto(frame, available, minimumFrame()));
 }
 
 } // namespace
@@ -56,10 +90,8 @@
     if (!available.isValid())
         return frame;
     QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()).expandedTo(minimum));
-    // Past the right or bottom edge first, then past the left or top: a frame larger than the area
-    // ends at its top left corner.
-    fitted.moveLeft(std::max(available.left(), std::min(fitted.left(), available.right() - fitted.width() + 1)));
-    fitted.moveTop(std::max(available.top(), std::min(fitted.top(), available.bottom() - fitted.height() + 1)));
+    fitted.moveLeft(startWithin(fitted.left(), fitted.width(), available.left(), available.right()));
+    fitted.moveTop(startWithin(fitted.top(), fitted.height(), available.top(), available.bottom()));
     return fitted;
 }
 
@@ -98,10 +130,8 @@
     const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    const QMargins margins = windowFrameMargins(window);
-    applyFrame(window,
-               fitFrameInto(outerFrame(window, margins), screen->availableGeometry(), minimumFrame(window, margins)),
-               margins);
+    FramedWindow framed(window);
+    framed.placeInto(framed.outerFrame(), screen->availableGeometry());
 }
 
 void centreInScreen(QWidget &window)
@@ -109,18 +139,18 @@
     const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    const QMargins margins = windowFrameMargins(window);
+    FramedWindow framed(window);
     const QRect available = screen->availableGeometry();
-    QRect frame = outerFrame(window, margins);
+    QRect frame = framed.outerFrame();
     frame.setSize(frame.size().boundedTo(available.size()));
     frame.moveCenter(available.center());
-    applyFrame(window, fitFrameInto(frame, available, minimumFrame(window, margins)), margins);
+    framed.placeInto(frame, available);
 }
 
 void restorePlacement(QWidget &window, const QRect &geometry)
 {
-    const QMargins margins = windowFrameMargins(window);
-    const QRect frame = geometry.marginsAdded(margins);
+    FramedWindow framed(window);
+    const QRect frame = framed.frameAround(geometry);
     QScreen *screen = screenForPlacement(frame);
     if (!screen) {
         window.setGeometry(geometry);
@@ -128,7 +158,7 @@
     }
     if (window.isWindow() && window.screen() != screen)
         window.setScreen(screen);
-    applyFrame(window, fitFrameInto(frame, screen->availableGeometry(), minimumFrame(window, margins)), margins);
+    framed.placeInto(frame, screen->availableGeometry());
 }
 
 } // namespace klusvel
